The code that keeps fonts and shaped texts during one PDF rendering is harder to follow than it needs to be. The text fonts, the digit fonts and the barcode digit texts each spell out the same "look it up, else make it" steps. The fitting of a field's text is spread over four small accessors and a drawing function that must call them in the right order. Please remove this repetition and bring the fitting rule and what is remembered for it together in one place. Fitted sizes, drawn output and the bound on kept digit texts must stay as they are.

I start with what LabelFonts does today. It keeps five maps: m_text and m_digits for fonts, m_digitTexts for shaped digit groups, m_fitted for the point size found for a placement and a text, and m_lastShaped for the text last drawn in a placement. The functions text(), digits() and digitFont() all have the same skeleton: find the key, build and emplace the value if it is missing, and return it->second. Only the building step differs, plus the one bound in digits().

The second problem is how the fitting is divided. drawFitted owns the rule, which is to shrink by 0.5 points until the text fits or the next step would fall below kMinimumPoints. The memory behind that rule sits in LabelFonts, behind fitted(), setFitted(), lastShaped() and keepShaped(). drawFitted has to ask lastShaped first, then fitted, then loop, then call setFitted only when the size was not known, and finally keepShaped. Nothing in the class enforces that sequence, so a reader has to check both sides to see that it holds.

There is also a quiet assumption in that split. The kept ShapedText is looked up by placement and text, but drawFitted receives the area as a separate argument. If a caller ever passed a different area for the same placement, lastShaped would return the layout made for the earlier area. The call passes dots(placement.mm), so this does no harm today, but the area is really a property of the placement and should not be a free parameter.

The loop itself carries the optional known through its header, its exit condition and a nested if. When known has a value, the loop always leaves on its first pass, so it is not really a loop in that case. Two different situations, "the size is known" and "search for the size", share one piece of control flow and have to be untangled while reading.

For the repeated lookups I want one small function template, keptOrMade, which takes the map, the key and a callable that makes the value. The callable matters because the value must only be built on a miss: try_emplace with a finished QFont or ShapedText would do the costly work on every hit. A callable also lets the template serve both value types, and ShapedText can only be moved because it holds a unique_ptr.

The bound for the digit texts becomes a last parameter of that template, with the largest size_t as its default. I could leave the clear() inside digits(), but then digits() would need its own find to know whether the key is missing, and the duplication would come back. Clearing inside the callable would work too, but a maker that empties the map it is about to be stored in is a surprise. With the parameter, the order stays as it is now: on a miss the size is checked, the map is cleared if it has reached the bound, and only then is the value made and emplaced.

For the fitting I move the rule into LabelFonts, next to what it remembers. fitted() then takes the placement and the text and returns the ShapedText ready to draw, and it derives area and flags from the placement itself. The four accessors and drawFitted are no longer needed, and the place that draws a field's text just calls draw(writer) on the result. The function that returns the text font becomes private under the name textFont, which matches digitFont and avoids a clash with the parameter called text.

The alternative would be to leave the rule in a free function and only tidy the accessors, for example by merging lastShaped and keepShaped. That would still leave the call order as an unwritten contract between two places. Since drawFitted is the only function that uses this memory in a meaningful way, putting the two together removes more than it moves.

The storage follows the same idea. m_fitted and m_lastShaped both have the placement in their key, so I replace them with one map from the placement to a small struct that holds the sizes by text, the last text and its shaped form. The shaped form is a std::optional, because an entry exists before anything has been shaped for it. The struct keeps sizes for as many texts as m_fitted does now, and only one shaped text per placement, as m_lastShaped does.

Take a placement with pt 8 and a text that first fits at 7. Today drawFitted shapes at 8, 7.5 and 7, stores 7 and draws. The new fitted() shapes at 8, finds it too large, goes to 7.5 and then 7, and stores 7. If another text is then drawn in the same placement and the first one returns, the present code finds 7 in m_fitted and shapes once at 7. The new code finds 7 in the sizes of that placement, also shapes once, and skips the search.

The lower bound needs the most care, because I turn an exit condition into a continue condition. Take pt 5 and a text that never fits. The present loop rejects 5 and 4.5, since 4.5 - 0.5 is 4 and that is not below kMinimumPoints, and it accepts 4 because 3.5 is below it. My while condition pt - 0.5 >= kMinimumPoints is the exact negation, so it also steps to 4.5 and 4 and stops there. A placement whose pt is already under 4 is shaped once at its own size in both versions.

The size comparison also stays as it is: the needed width and height may each equal those of the area. ShapedText has a fits() member that looks tempting here, but it is described as telling whether all lines fit, and it probably says nothing about a single line that is too wide. I therefore keep comparing neededSize() against the area.

Returned references need a thought. std::map does not move its values on insertion, so a font reference stays valid while other fonts are added. The reference from fitted() points into the placement's entry and is good until the next call for that placement with another text, which is the same lifetime keepShaped gives today. The caller draws at once, so that is enough, but the comment should say it.

Because all of this has internal linkage, callers of renderPdf and checkRun have nothing to adapt. A test has to go through renderPdf, and TestLabelPdf already does that. The useful cases are a long name that shrinks, a text that cannot fit even at 4 points, and runs whose names alternate in the order A, B, A on the same layout, so that the remembered size is used after the shaped text has been replaced. The two pages for A should have the same text and the same font size.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -39,6 +40,21 @@
 QFont resolved(const QFont &font)
 {
     return QFont(font, LabelPdfWriter::dotsDevice());
+}
+
+// The value kept in map under key; made by make() when there is none yet. A map that
+// has grown to most values is emptied before another one is added.
+template<typename Map, typename Make>
+const typename Map::mapped_type &keptOrMade(Map &map, const typename Map::key_type &key, const Make &make,
+                                            size_t most = std::numeric_limits<size_t>::max())
+{
+    auto it = map.find(key);
+    if (it == map.end()) {
+        if (map.size() >= most)
+            map.clear();
+        it = map.emplace(key, make()).first;
+    }
+    return it->second;
 }
 
 // What one rendering looks up again and again, made once: the fonts (a QFont made anew
@@ -49,99 +65,83 @@
 class LabelFonts
 {
 public:
-    const QFont &text(qreal pt, bool bold)
-    {
-        const auto key = std::make_pair(pt, bold);
-        auto it = m_text.find(key);
-        if (it == m_text.end()) {
+    // text laid out in placement's area, the font shrunk until it fits or the next step
+    // would go below kMinimumPoints; names may wrap. The text is shaped once for fitting
+    // and drawing together. Good until the next call for the same placement.
+    const ShapedText &fitted(const Placement &placement, const QString &text)
+    {
+        PlacedTexts &placed = m_placed[&placement];
+        if (placed.last && placed.lastText == text)
+            return *placed.last;
+
+        const QRectF area = dots(placement.mm);
+        const int flags = placement.align | (placement.field == Field::Name ? Qt::TextWordWrap : 0);
+        const auto shapedAt = [&](qreal pt) {
+            return ShapedText::inArea(text, textFont(pt, placement.bold), area, flags);
+        };
+        const auto fitsArea = [&area](const QSizeF &needed) {
+            return needed.width() <= area.width() && needed.height() <= area.height();
+        };
+
+        const auto known = placed.sizes.find(text);
+        const bool search = known == placed.sizes.end();
+        qreal pt = search ? placement.pt : known->second;
+        ShapedText shaped = shapedAt(pt);
+        if (search) {
+            while (pt - 0.5 >= kMinimumPoints && !fitsArea(shaped.neededSize())) {
+                pt -= 0.5;
+                shaped = shapedAt(pt);
+            }
+            placed.sizes.emplace(text, pt);
+        }
+        placed.lastText = text;
+        placed.last = std::move(shaped);
+        return *placed.last;
+    }
+    // The digits under a barcode: few different groups (the maker's prefix is on many
+    // articles), kept up to a bound so a long job does not grow without end.
+    const ShapedText &digits(int pixelSize, const QString &text)
+    {
+        return keptOrMade(
+            m_digitTexts, std::make_pair(pixelSize, text),
+            [&] { return ShapedText::onBaseline(text, digitFont(pixelSize)); }, kKeptDigitTexts);
+    }
+
+private:
+    static constexpr size_t kKeptDigitTexts = 1024;
+
+    // What is remembered of the texts drawn in one placement's area.
+    struct PlacedTexts
+    {
+        std::map<QString, qreal> sizes; // the size each text was fitted to
+        QString lastText;
+        std::optional<ShapedText> last; // lastText, shaped; nullopt before the first text
+    };
+
+    const QFont &textFont(qreal pt, bool bold)
+    {
+        return keptOrMade(m_text, std::make_pair(pt, bold), [&] {
             QFont font = labelFont();
             font.setBold(bold);
             font.setPointSizeF(pt);
-            it = m_text.emplace(key, resolved(font)).first;
-        }
-        return it->second;
-    }
-    // The size text was fitted to in placement's area; nullopt the first time.
-    std::optional<qreal> fitted(const Placement &placement, const QString &text) const
-    {
-        const auto it = m_fitted.find(std::make_pair(&placement, text));
-        return it == m_fitted.end() ? std::nullopt : std::optional<qreal>(it->second);
-    }
-    void setFitted(const Placement &placement, const QString &text, qreal pt)
-    {
-        m_fitted.emplace(std::make_pair(&placement, text), pt);
-    }
-    // The text last drawn in placement's area; else nullptr.
-    const ShapedText *lastShaped(const Placement &placement, const QString &text) const
-    {
-        const auto it = m_lastShaped.find(&placement);
-        return it != m_lastShaped.end() && it->second.first == text ? &it->second.second : nullptr;
-    }
-    const ShapedText &keepShaped(const Placement &placement, const QString &text, ShapedText shaped)
-    {
-        auto &kept = m_lastShaped[&placement];
-        kept = std::make_pair(text, std::move(shaped));
-        return kept.second;
-    }
-    // The digits under a barcode: few different groups (the maker's prefix is on many
-    // articles), kept up to a bound so a long job does not grow without end.
-    const ShapedText &digits(int pixelSize, const QString &text)
-    {
-        const auto key = std::make_pair(pixelSize, text);
-        auto it = m_digitTexts.find(key);
-        if (it == m_digitTexts.end()) {
-            if (m_digitTexts.size() >= kKeptDigitTexts)
-                m_digitTexts.clear();
-            it = m_digitTexts.emplace(key, ShapedText::onBaseline(text, digitFont(pixelSize))).first;
-        }
-        return it->second;
-    }
-
-private:
-    static constexpr size_t kKeptDigitTexts = 1024;
-
+            return resolved(font);
+        });
+    }
     const QFont &digitFont(int pixelSize)
     {
-        auto it = m_digits.find(pixelSize);
-        if (it == m_digits.end()) {
+        return keptOrMade(m_digits, pixelSize, [&] {
             QFont font(m_family);
             font.setPixelSize(pixelSize);
-            it = m_digits.emplace(pixelSize, resolved(font)).first;
-        }
-        return it->second;
+            return resolved(font);
+        });
     }
 
     QString m_family = labelFont().family();
     std::map<std::pair<qreal, bool>, QFont> m_text;
     std::map<int, QFont> m_digits;
-    std::map<std::pair<const Placement *, QString>, qreal> m_fitted;
-    std::map<const Placement *, std::pair<QString, ShapedText>> m_lastShaped;
+    std::map<const Placement *, PlacedTexts> m_placed;
     std::map<std::pair<int, QString>, ShapedText> m_digitTexts;
 };
-
-// Draws text into area, shrinking the font until it fits; names may wrap. The text is
-// shaped once for fitting and drawing together.
-void drawFitted(LabelPdfWriter &writer, const QRectF &area, const Placement &placement, const QString &text,
-                LabelFonts &fonts)
-{
-    const int flags = placement.align | (placement.field == Field::Name ? Qt::TextWordWrap : 0);
-    if (const ShapedText *shaped = fonts.lastShaped(placement, text)) {
-        shaped->draw(writer);
-        return;
-    }
-    const std::optional<qreal> known = fonts.fitted(placement, text);
-    for (qreal pt = known.value_or(placement.pt);; pt -= 0.5) {
-        ShapedText shaped = ShapedText::inArea(text, fonts.text(pt, placement.bold), area, flags);
-        const QSizeF needed = shaped.neededSize();
-        if (known || pt - 0.5 < kMinimumPoints ||
-            (needed.width() <= area.width() && needed.height() <= area.height())) {
-            if (!known)
-                fonts.setFitted(placement, text, pt);
-            fonts.keepShaped(placement, text, std::move(shaped)).draw(writer);
-            return;
-        }
-    }
-}
 
 // The barcodes of a run's layout, in the order of its placements; false and the
 // reason when one cannot be made.
@@ -172,7 +172,7 @@
         }
         const QString text = fieldText(placement, run.data);
         if (!text.isEmpty())
-            drawFitted(writer, dots(placement.mm), placement, text, fonts);
+            fonts.fitted(placement, text).draw(writer);
     }
 }
 
